A page can give the file dialog just one name filter today, so it cannot offer, say, config files alongside all files. Let a page pass several filters in its filter string, separated by ";;", as Qt's widget dialogs accept. A lone filter must keep working unchanged.

getFileName receives the filter as one QString, nameFilter, and sets the dialog's nameFilters property to a QStringList holding exactly that string. The property takes a list, but the method always fills it with a single entry. A page that wants two choices has nowhere to put the second one. If it passes "Config files (*.vpn);;All files (*)" today, the dialog receives one entry containing the whole text, separator included, which is not two selectable filters.

I keep the signature and split the string on ";;". Changing the parameter to a QStringList would match the property more directly, but it would also change a slot that is declared in the header and called with plain strings such as "Config files (*.vpn)". The ";;" separator is already the convention of QFileDialog, so a Qt programmer will recognise it. The conversion fits beside toFileUrl, which likewise turns what pages supply into what the dialog wants.

A string without ";;" is returned as a one-entry list with no trimming, so "Config files (*.vpn)" still yields that one entry, and an empty string still yields one empty entry. With a separator, I trim each part and skip blank ones, because a trailing ";;" or a space after the separator should not produce an empty or oddly indented choice. The example with two filters then gives "Config files (*.vpn)" and "All files (*)", in that order. A string made of nothing but separators gives an empty list, meaning that no filter was named.

defaultSuffix remains a single value and does not follow the filter that the user picks, so a page offering several save formats still needs to choose its suffix with care. A test should read nameFilters from a stand-in dialog and pin down the lone filter, the two filters in order, and the trailing separator. How the real dialog presents the list still has to be checked in the window, though it probably offers one choice per entry.

@@ -20,6 +20,24 @@
     if (file.startsWith(QLatin1String("file:")))
         return QUrl(file);
     return QUrl::fromLocalFile(file);
+}
+
+// Pages pass their filters in one string, separated by ";;" as in Qt's widget
+// dialogs; the dialog wants a list. A lone filter goes through as it is.
+QStringList toNameFilters(const QString &nameFilter)
+{
+    const QString separator = QStringLiteral(";;");
+    if (!nameFilter.contains(separator))
+        return QStringList{ nameFilter };
+
+    QStringList filters;
+    const QStringList parts = nameFilter.split(separator);
+    for (const QString &part : parts) {
+        const QString filter = part.trimmed();
+        if (!filter.isEmpty())
+            filters.append(filter);
+    }
+    return filters;
 }
 
 } // namespace
@@ -97,7 +115,7 @@
         return QString();
 
     dialog->setProperty("acceptLabel", acceptLabel);
-    dialog->setProperty("nameFilters", QStringList{ nameFilter });
+    dialog->setProperty("nameFilters", toNameFilters(nameFilter));
     dialog->setProperty("defaultSuffix", defaultSuffix);
     dialog->setProperty("isSaveMode", isSaveMode);
     if (!selectedFile.isEmpty())
